In the level scene builder, the score display is described by lists matched only by position. The names, captions, first texts and font sizes of the top row stand in separate arrays, as do the names, pictures and places of the progress marks, and the medals. The results are then handed on by bare index. Reordering one list would silently connect the wrong label, mark or medal. I want each value panel, progress mark and medal described in one place and connected by name, and the spinner's tile pictures tied directly to the board's. The built level must stay the same.

The weakness sits in the part of BuildLevel that makes the score display. The top row is spread over `names`, `captions`, `firstValues` and `valueSizes`, and the labels it makes go into a fifth array, `values`. After the loop, `values[0]` to `values[3]` are assigned to `st.dascore`, `st.credits`, `st.bet` and `st.targettext`. Nothing but position says that entry 2 of all five arrays is the bet.

The progress marks have the same shape. `markNames`, `markSprites` and `markAt` each hold three entries, and the threshold comes from the loop counter as `i + 1`. The existing comment admits that the arrays "must stay in step, since one index picks the name, picture and place". The medals repeat the pattern with `medals` and `medal`, followed by `g.bronze = medal[0]` and its two neighbours.

The compiler cannot catch a slip here, because the mismatched values have the same type. If someone swaps CREDITS and BET in `names` and `captions` but forgets `firstValues`, the panel captioned BET shows the starting credits. If they swap all the arrays consistently but leave the assignments alone, `st.credits` points at the bet label, and the score tracker probably writes credits there for the rest of the level. Both mistakes compile cleanly.

The smallest alternative is one array of structs per group, still looped over. That keeps a name beside its caption, but it leaves the second half of the problem: the loop must still put its results somewhere, and the code after it would still pick them out by index. Putting a pointer to the destination member into each row would solve that, but it reads worse than a function that returns what it made.

So I choose small builder functions beside `BurstTemplate` and `PraiseTemplate`, which already work this way: they take the scene and a few names, build one thing and return a reference. `AddValuePanel` builds a panel, its caption and its value label, and returns the label. `AddProgressMark` builds one mark. `AddMedal` builds one hidden medal and returns its object.

For the value panel and the mark I use a small struct for the description, `HudValue` and `BarMark`. Both contain two strings next to each other, and a struct gives the fields a place for their comments. A medal needs just a name and an x, so plain parameters are enough there.

Take the bet as an example. Today index 2 gives x = (2 - 1.5) * `kLabelSpacing`, which the comment states as 131, with the objects BETPanel, BETCaption and BETText, the caption BET, the size `kBetFontSize` and the text from `L.startingbet`. With the new lines, column 2 goes through the same expression and the same three kit calls, so the x, the names, the caption, the size and the text are equal. The difference is that the label comes back as `bet`, and `st.bet = &bet` states the connection by name.

The target panel is the one whose caption differs from its name. Its objects are TARGETPanel, TARGETCaption and TARGETText, while its caption reads GOAL, because the value itself says "Target: ". That has to survive, since LevelLayout finds the objects by name, and a renamed one would stay where portrait put it. With both strings in one row the difference is easy to see, and the warning about names belongs on the `name` field, where a person adding a panel will read it.

For the marks, take the second one. Today index 1 gives SecondMark, `progress_mark_second`, `secondachievementpos` and a threshold of 1 + 1 = 2. The new row contains exactly those four values, with the 2 written out. Writing the step explicitly is better than deriving it from a counter, because the threshold is a step of the score and has nothing to do with the order in which the marks are built.

The medals stand at `(i - 1) * kMedalSpacing`, which the comment gives as -2.3, 0 and 2.3. I pass `-kMedalSpacing`, 0 and `kMedalSpacing`, so the places are the same. I build each medal in the assignment to `g.bronze`, `g.silver` or `g.gold`. This moves their creation below the four assignments to `g.levelcompletebanner` through `g.successscreenpark`, but those make no objects, so the medals are still created after the success score and in the order bronze, silver, gold.

Creation order deserves this care because objects carry an order number, and scene lookups and equal-depth drawing depend on it. `AddValuePanel` therefore keeps the sequence panel, caption, value, and the four calls run left to right. They are separate statements, so there is no question of argument evaluation order. The bet's scale is still set after all four panels exist, directly under its unchanged comment.

The spinner has a related coupling. Its `slotassigner` is filled by its own loop over `kTileSprites`, although an index has to mean the same tile there as in the board's `slots`. Both members are vectors of sprite pointers, so I assign `g.slots` to it directly, just as `sp.kindweights` is already taken from `g.kindweights` two statements further down. The pointers should be identical, because the assets keep sprites by name and a second lookup probably returns the same entry.

Lifetimes do not change. The returned references point to components and objects owned by the scene, as the pointers in the old arrays did. The `HudValue` and `BarMark` rows are temporaries that live until the call ends. The label text is copied into the component by the kit, and no builder keeps a reference to its row.

A test can pin this down on a built level without running it. It should check that BETText holds the starting bet and is the label `st.bet` points to, with the same check for the other three values, and that TARGETCaption reads GOAL. It should also check that the three marks have thresholds 1, 2 and 3 at rising x for rising scores, that `g.bronze`, `g.silver` and `g.gold` are the objects named after those medals and are not visible, and that `sp.slotassigner` equals `g.slots`. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not alter the level.

@@ -77,6 +77,63 @@
     kit::Sprite(art, sprite);
     art.Add<PraiseFade>().fadefrom = kPraiseFadeFrom;
     return t;
+}
+
+// One value of the row along the top, with all that sets it apart from the others.
+struct HudValue {
+    // The objects are called name + "Panel", "Caption" and "Text". LevelLayout finds them by those
+    // names; a renamed one would simply stay where portrait put it.
+    const char* name;
+    const char* caption;
+    float fontSize;          // of the value, not of the caption
+    std::string firstValue;  // as the score tracker will show it
+};
+
+// A panel with its caption above and its value inside; column 0 is the leftmost of the four.
+// Returns the value's label, for the score tracker to write to.
+eng::TextLabel& AddValuePanel(eng::Scene& s, int column, const HudValue& v) {
+    // The columns centre on -393, -131, 131 and 393. With panels 250 wide the row reaches 518
+    // to each side, inside the 540 of half a 1080-wide screen.
+    const float x = (column - 1.5f) * kLabelSpacing;
+    const std::string name = v.name;
+    kit::UiObject(s, name + "Panel", {kLabelAnchor, {x, kLabelPanelY}, kLabelPanelSize}, "label_panel");
+    // The panel's centre is at -88, so the caption's is at -88 + 46 + 22 = -20. At 40 high its
+    // top edge lands exactly on the anchor line, which keeps the top margin whole.
+    kit::UiLabel(s, name + "Caption",
+                 {kLabelAnchor,
+                  {x, kLabelPanelY + kLabelPanelSize.y * 0.5f + kCaptionRaise},
+                  {kLabelPanelSize.x, kCaptionHeight}},
+                 kCaption, v.caption);
+    return kit::UiLabel(s, name + "Text", {kLabelAnchor, {x, kLabelPanelY}, kLabelPanelSize},
+                        {v.fontSize, kCream}, v.firstValue);
+}
+
+// One mark on the progress bar.
+struct BarMark {
+    const char* name;
+    const char* sprite;
+    float x;   // where its score falls along the bar
+    int step;  // 1, 2 or 3: the step of the score that lights it, not a score value
+};
+
+// `collector` carries the score tracker that the mark follows.
+void AddProgressMark(eng::Scene& s, eng::GameObject& collector, const BarMark& m) {
+    auto& mark = kit::Object(s, m.name, {m.x, kBarY + kMarkRaise, kMarkDepth});
+    kit::Sprite(mark, m.sprite);
+    auto& pm = mark.Add<ProgressMark>();
+    pm.tracker = &collector;
+    pm.threshold = m.step;
+    pm.unreached = kUnreachedMark;
+}
+
+// A medal at `x` on the success screen: a child of it, so that it comes in with the screen. It
+// stays invisible until awarded. The object is named after its picture.
+eng::GameObject& AddMedal(eng::Scene& s, eng::GameObject& success, const std::string& name, float x) {
+    auto& medal = kit::Object(s, name, {x, kMedalY, kMedalDepth}, &success);
+    auto& picture = kit::Sprite(medal, name);
+    picture.size = kMedalSize;
+    picture.visible = false;
+    return medal;
 }
 
 }  // namespace
@@ -162,7 +219,8 @@
     // The reel set and the board hold each other's objects: gridgenerator points to the board
     // here, and g.reels is set back to the reels below.
     auto& sp = reels.Add<Spinner>();
-    for (auto* name : kTileSprites) sp.slotassigner.push_back(a.sprite(name));
+    // The board's own list, so that an index means the same tile in both.
+    sp.slotassigner = g.slots;
     sp.speed = speed;
     // The same weights as the board's, so the strips and the refilled tiles are set up with the
     // same odds.
@@ -230,57 +288,25 @@
     kit::Sprite(fill, "progress_bar_fill");
     st.progbar = &fill;
     // The marks show grey until their score is reached.
-    const char* markNames[3] = {"TargetMark", "SecondMark", "ThirdMark"};
-    const char* markSprites[3] = {"progress_mark_target", "progress_mark_second", "progress_mark_third"};
-    // All three arrays run target, second, third and must stay in step, since one index picks the
-    // name, picture and place.
-    const float markAt[3] = {hundpercxpos, secondachievementpos, thirdachievementpos};
-    for (int i = 0; i < 3; ++i) {
-        auto& mark = kit::Object(s, markNames[i], {markAt[i], kBarY + kMarkRaise, kMarkDepth});
-        kit::Sprite(mark, markSprites[i]);
-        auto& pm = mark.Add<ProgressMark>();
-        pm.tracker = &collector;
-        // Thresholds are the steps 1, 2 and 3, not score values.
-        pm.threshold = i + 1;
-        pm.unreached = kUnreachedMark;
-    }
+    AddProgressMark(s, collector, {"TargetMark", "progress_mark_target", hundpercxpos, 1});
+    AddProgressMark(s, collector, {"SecondMark", "progress_mark_second", secondachievementpos, 2});
+    AddProgressMark(s, collector, {"ThirdMark", "progress_mark_third", thirdachievementpos, 3});
 
     // Labels along the top: a caption over each value panel. The values are
     // written once here as the score tracker will show them, so the first
     // frame has them too.
-    const char* names[4] = {"SCORE", "CREDITS", "BET", "TARGET"};
-    // Only the caption's wording differs. The object names above still begin with TARGET, and
-    // LevelLayout finds panels, captions and values by those names; a renamed one would simply
-    // stay where portrait put it.
-    const char* captions[4] = {"SCORE", "CREDITS", "BET", "GOAL"};  // the target value says TARGET itself
-    const std::string firstValues[4] = {"0", std::to_string(L.startingcredits), std::to_string(L.startingbet),
-                                        "Target: " + Number(L.targetscore)};
-    const float valueSizes[4] = {kLabelFontSize, kLabelFontSize, kBetFontSize, kTargetFontSize};
-    eng::TextLabel* values[4];
-    for (int i = 0; i < 4; ++i) {
-        // The columns centre on -393, -131, 131 and 393. With panels 250 wide the row reaches 518
-        // to each side, inside the 540 of half a 1080-wide screen.
-        const float x = (i - 1.5f) * kLabelSpacing;
-        const std::string name = names[i];
-        kit::UiObject(s, name + "Panel", {kLabelAnchor, {x, kLabelPanelY}, kLabelPanelSize}, "label_panel");
-        // The panel's centre is at -88, so the caption's is at -88 + 46 + 22 = -20. At 40 high its
-        // top edge lands exactly on the anchor line, which keeps the top margin whole.
-        kit::UiLabel(s, name + "Caption",
-                     {kLabelAnchor,
-                      {x, kLabelPanelY + kLabelPanelSize.y * 0.5f + kCaptionRaise},
-                      {kLabelPanelSize.x, kCaptionHeight}},
-                     kCaption, captions[i]);
-        values[i] = &kit::UiLabel(s, name + "Text", {kLabelAnchor, {x, kLabelPanelY}, kLabelPanelSize},
-                                  {valueSizes[i], kCream}, firstValues[i]);
-    }
+    auto& score = AddValuePanel(s, 0, {"SCORE", "SCORE", kLabelFontSize, "0"});
+    auto& credits = AddValuePanel(s, 1, {"CREDITS", "CREDITS", kLabelFontSize, std::to_string(L.startingcredits)});
+    auto& bet = AddValuePanel(s, 2, {"BET", "BET", kBetFontSize, std::to_string(L.startingbet)});
+    // Its caption is not its name, because the value says TARGET itself.
+    auto& target = AddValuePanel(s, 3, {"TARGET", "GOAL", kTargetFontSize, "Target: " + Number(L.targetscore)});
     // 90 * 0.7 = 63, close to the 62 of score and credits. Set here so that the size does not jump
     // after the first frame.
-    values[2]->gameObject().localScale = {kBetScale, kBetScale, 1};
-    // The indices follow the names array: score, credits, bet, target.
-    st.dascore = values[0];
-    st.credits = values[1];
-    st.bet = values[2];
-    st.targettext = values[3];
+    bet.gameObject().localScale = {kBetScale, kBetScale, 1};
+    st.dascore = &score;
+    st.credits = &credits;
+    st.bet = &bet;
+    st.targettext = &target;
 
     // The spin button.
     auto& button = kit::UiObject(s, "SpinButton", kSpinButton);
@@ -359,23 +385,14 @@
     kit::Sprite(success, "success_screen");
     // No text is given here, as the score is not known until the level has ended.
     kit::Text(kit::Object(s, "SuccessScore", kSuccessScoreOffset, &success), kSuccessScore);
-    const char* medals[3] = {"medal_bronze", "medal_silver", "medal_gold"};
-    eng::GameObject* medal[3];
-    for (int i = 0; i < 3; ++i) {
-        // Bronze, silver and gold stand at x = -2.3, 0 and 2.3 as children of the success screen,
-        // so they come in with it. They stay invisible until awarded.
-        medal[i] = &kit::Object(s, medals[i], {(i - 1) * kMedalSpacing, kMedalY, kMedalDepth}, &success);
-        auto& m = kit::Sprite(*medal[i], medals[i]);
-        m.size = kMedalSize;
-        m.visible = false;
-    }
     g.levelcompletebanner = &complete;
     g.levelfailedbanner = &failed;
     g.successscreen = &success;
     g.successscreenpark = successscreenpark;
-    g.bronze = medal[0];
-    g.silver = medal[1];
-    g.gold = medal[2];
+    // At x = -2.3, 0 and 2.3.
+    g.bronze = &AddMedal(s, success, "medal_bronze", -kMedalSpacing);
+    g.silver = &AddMedal(s, success, "medal_silver", 0);
+    g.gold = &AddMedal(s, success, "medal_gold", kMedalSpacing);
 
     // The bonus games and the ways out of the level.
     BonusObjects bonus = BuildBonusObjects(s, board, reels, cam, L);
